The pairings and results boards tell how far a league has run only through the two numbers filled into the heading, the round and the number of rounds. The player has to read and compare them to see how much of the qualifier or the group is left. Show this at a glance as well: a slim strip along the top of the panel with one segment per round of the week's league, where rounds already behind, the board's own round and rounds still to come look different. Heading texts, rows and panel size stay as they are, and the strip takes no taps.

In `fill`, the board works out whether the week belongs to the qualifier, derives `round` as `weekNumber / 2` or `weekNumber - 21`, and passes it to `title.text` together with "9" or "15". That heading is the only place in this code where the progress of the league appears. The information is correct, but it is two numbers inside a sentence, and the player has to compare them to feel how close the end is.

A segmented strip suits this because a league has a small, fixed number of rounds. Nine or fifteen segments are few enough to take in without counting. I prefer it to a continuous bar, because the rounds are discrete and the current one deserves its own colour. I also prefer it to another text, which would need new entries in the text table for every edition.

The position follows from the layout constants. The title starts at `kTitleY`, 14 units below the top of the panel, and nothing is placed above it. The week line occupies 44 to 66 and the rows begin at 70, so a strip between those two would be cramped. A strip 4 high starting at 7 ends at 11 and leaves 3 units before the title's box. No existing constant has to move. This matters because the results board places its winner markers and its fans line from `rowTop` and `footerTop`, which depend on the rows' position.

The strip needs the round and the number of rounds as integers, while the present code holds the second only as a string literal inside the title's arguments. I don't want a second copy of 9 and 15 that could drift from the heading. A small `LeagueRound` value returned by `leagueRound` carries the league, the round's number and the count, and both the title and the strip read from it. The arithmetic is the same as now, so the title receives the same two values as before.

The segments have to exist before `fill` lays them out. I create `kMostRounds` panels in the constructor, named "round1" to "round15", and `showRounds` finds them again with `child`, the lookup a node already offers by instance name. Storing pointers would need a new member in the class declaration, which is too much for a lookup of fifteen names when a board is filled. The panels are hidden at first, since no league is known until a week has been filled in.

The pairings board is one object that the hub keeps and fills again for each league match, so every fill must leave the strip fully correct whatever it showed before. `showRounds` therefore visits all fifteen segments each time: it sets the visibility of each one, then the bounds and fill of those in use. When a qualifier week follows a group week, segments 10 to 15 disappear. When a group week follows a qualifier week, they come back with fresh bounds and colours.

Take week 6. Today the title gets round "3" and rounds "9", and nothing else shows progress. With the strip, the title gets the same strings and nine segments appear. The panel is 660 wide, so the strip has 628 between its paddings, and each segment is (628 - 8 * 4) / 9, about 66.2 wide. Segments 1 and 2 take `kSecondary`, segment 3 takes `kAccent`, and 4 to 9 take `kBorder`.

Week 30 goes through the group branch: round 30 - 21 = 9 of 15. The segments are (628 - 14 * 4) / 15, about 38.1 wide. Eight are grey, the ninth is in the accent colour and six are dark. At the ends, week 2 has no grey segment and week 36 has no dark one, since its round is 15 of 15. `leagueRound` treats any week outside the qualifier as a group week, just as the present expression does. `fill` returns 0 for a week without pairs, so such a week should not get as far as the strip.

Both boards fill themselves through the shared class, so the results board gains the strip too. There the accented segment is the round just played, which agrees with its heading, because both come from the week passed to `fill`. The segments are plain panels made with `addPanel`, which take no taps, so a tap on the strip should still dismiss the board as it does elsewhere on the stage.

A test should fill the board for week 6 and check that "round1" to "round9" are visible, that "round10" is hidden and that only "round3" has the accent fill. It should then fill the same board for a group week and for a qualifier week again, to pin down the reuse. I would also check that the last visible segment ends at the right edge of the title, within a small float tolerance, and that the title text is unchanged in both leagues.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kPad = 16;
+constexpr float kStripY = 7, kStripH = 4, kStripGap = 4;  // the strip of rounds above the title
 constexpr float kTitleY = 14, kTitleH = 28;
 constexpr float kWeekY = 44, kWeekH = 22;
 constexpr float kRowsY = 70;  // the first row, inside the panel
@@ -33,6 +34,42 @@
   }
   if (ems * kTagSize <= width) return kTagSize;
   return std::max(kSmallestTag, std::floor(width / ems));
+}
+
+// The rounds of each league: one for every week it plays in.
+constexpr int kQualifierRounds = 9, kGroupRounds = 15;
+constexpr int kMostRounds = std::max(kQualifierRounds, kGroupRounds);
+
+// The round a league week plays, and how many rounds its league has.
+struct LeagueRound {
+  bool qualifier = false;
+  int number = 0;  // from 1
+  int count = 0;
+};
+
+LeagueRound leagueRound(int week) {
+  if (competition::leagueOf(week) == competition::League::Qualifier) {
+    return {true, week / 2, kQualifierRounds};
+  }
+  return {false, week - 21, kGroupRounds};
+}
+
+// Lays the strip of rounds out over the width, one segment for each round of
+// the league: grey for the rounds before this one, our colour for this one,
+// dark for those to come. The segments the league has no round for are hidden.
+void showRounds(rt::Node& board, const LeagueRound& round, float x, float y, float width) {
+  const auto count = static_cast<float>(round.count);
+  const float segmentW = (width - (count - 1) * kStripGap) / count;
+  for (int n = 1; n <= kMostRounds; ++n) {
+    rt::Node& segment = *board.child(cat("round", n));
+    segment.visible = n <= round.count;
+    if (!segment.visible) continue;
+    segment.setBounds(x + static_cast<float>(n - 1) * (segmentW + kStripGap), y, segmentW,
+                      kStripH);
+    segment.panel->fill = n < round.number    ? look::kSecondary
+                          : n == round.number ? look::kAccent
+                                              : look::kBorder;
+  }
 }
 
 }  // namespace
@@ -53,6 +90,14 @@
       footer_(footer) {
   week.color = look::kSecondary;
   hint_.color = look::kSecondary;
+  // The strip of rounds, hidden until a week is filled in: only then is it
+  // known which league, and so how many rounds, it shows.
+  for (int n = 1; n <= kMostRounds; ++n) {
+    auto& segment = rt::addPanel(*this, cat("round", n),
+                                 rt::PanelLook{look::kBorder, look::kBorder, kStripH / 2, 0}, 0, 0,
+                                 0, kStripH);
+    segment.visible = false;
+  }
   for (int r = 0; r < kRows; ++r) {
     auto& stripe = rt::addPanel(*this, cat("row", r + 1),
                                 rt::PanelLook{r % 2 == 0 ? look::kPanel : look::kStripe,
@@ -97,10 +142,12 @@
   week.setBounds(x, box_.y + kWeekY, kBoxW - 2 * kPad, kWeekH);
   hint_.setBounds(x, box_.y + boxH - kPad - kHintH + 4, kBoxW - 2 * kPad, kHintH);
 
-  const bool qualifier = competition::leagueOf(weekNumber) == competition::League::Qualifier;
-  const int round = qualifier ? weekNumber / 2 : weekNumber - 21;
-  title.text = app_.tr(qualifier ? "board.qualifierRound" : "board.groupRound",
-                       {{"round", std::to_string(round)}, {"rounds", qualifier ? "9" : "15"}});
+  // The title and the strip above it tell the same round.
+  const LeagueRound round = leagueRound(weekNumber);
+  title.text = app_.tr(round.qualifier ? "board.qualifierRound" : "board.groupRound",
+                       {{"round", std::to_string(round.number)},
+                        {"rounds", std::to_string(round.count)}});
+  showRounds(*this, round, x, box_.y + kStripY, kBoxW - 2 * kPad);
   week.text =
       app_.tr("board.week", {{"week", std::to_string(weekNumber)}, {"heading", app_.tr(heading)}});
 
